The retry task's configuration is converted twice before the retry screen gets it: first into an intermediate record, then again into the module's configuration. The fallback rules are split between the two steps, every custom text is copied although its source is about to be discarded, and three texts of the same type are matched by position, so a swap would go unnoticed. Please make this a single conversion, with the default configuration stated once and each text assigned by name. What the screen receives must stay the same, including for null, undecodable and partial configurations.

Today `decodedConfig` decodes the task's JSON into `SentRetryConfig`, checks the reason, and repackages the result as a `TalvenRetryConfig` whose translations are merely moved across. `configuration()` then unpacks that record into a `Config`. The middle record adds nothing that the screen needs: it only carries the reason and the translations from one function to the next.

The cost is mostly in reading the fallback rules. An unusable configuration becomes an empty `TalvenRetryConfig{}` through one `value_or`, and a second `value_or` turns its missing reason into `genericDocumentIssue`. To learn what the screen shows for a bad configuration, I have to follow both functions. The texts are a smaller problem: `config` is const, so each `value_or("")` copies a string out of an object that is destroyed at the end of the function.

The positional initialisation of `covenary::RetryCustomTranslation` also bothers me. All three members are strings, in the order `buttonTitle`, `description`, `headline`, while `TalvenCustomTranslation` declares its members in the reverse order. A swap there compiles and puts the headline on the button. Designated initialisers name each member at the point of assignment, and the compiler rejects them if they are out of declaration order. The headers already use concepts, so the language version allows them.

I therefore let the decoding helper produce `covenary::RetryModuleConfiguration` directly, under the name `screenConfig`. It starts from `defaultScreenConfig()`, which holds the generic document reason and no custom texts, and overwrites only what the task supplies. `configuration()` falls back to the same function when there is no usable configuration, so both fallbacks come from one definition. A small `screenTexts` helper converts one translation and takes it by value, so the texts can be moved out of the decoded record, which is local to `screenConfig`.

I considered decoding straight into the module's configuration type and dropping `SentRetryConfig` too. That does not work: the contract's reason and its three texts are required fields, so a task that leaves out a headline would fail to decode instead of getting an empty one. Decoding the reason as text also avoids throwing an error for an unknown one. I leave the decoding step and its two catch clauses alone; `TalvenRetryConfig` stays declared in the header, since something else may still use it.

Take a configuration with the reason "expired_document" and a translation "en" that has only the headline "Try again". The present lines give `expiredDocument` and, under "en", an empty button title, an empty description and "Try again" as the headline. The new lines give the same: the reason replaces the default, and `screenTexts` fills the two missing texts with empty strings. With the reason "blurry" and the same translation, `fromRawValue` finds no case, so the present helper returns nothing and the screen gets `genericDocumentIssue` without custom texts. The new helper returns at the same check, before it touches the translations, and the fallback gives that same default.

Some distinctions must survive. A known reason without translations must leave `customTranslations` empty, while a translations object with no entries must give a present but empty map; the `emplace()` before the loop keeps these apart, as it does today. A configuration with translations but no reason keeps its texts and shows the generic document reason. A null configuration still leaves `sent` empty and returns early. Moving a translation's texts does not affect its key, which is const inside the map and is copied into the new one.

A test should pin down the whole resulting configuration for those cases: null, an unknown reason alongside valid translations, a missing reason, an empty translations object, and a translation with one text missing. Giving the three texts distinct values in one case would catch any swap between them. Since the new code relies on `std::move` in more places, I also include `<utility>` directly instead of depending on another header for it.

@@ -1,4 +1,6 @@
 #include "Core/workflow/retry_task_mapper.h"
+
+#include <utility>
 
 #include "Core/foundation/json_coders.h"
 #include "Core/workflow/task_mapper_makers.h"
@@ -19,10 +21,23 @@
   }
 };
 
-// The task's configuration, or none when it is null or does not decode (an
-// unknown reason too); the retry screen is shown either way, so the error is
-// not kept.
-std::optional<TalvenRetryConfig> decodedConfig(const JSON& config) {
+// What the screen shows unless the task says otherwise: the generic document
+// reason without custom texts.
+covenary::RetryModuleConfiguration defaultScreenConfig() {
+  return {std::nullopt, covenary::RetryReason::genericDocumentIssue};
+}
+
+// One set of texts as the screen takes it; missing texts are empty.
+covenary::RetryCustomTranslation screenTexts(TalvenCustomTranslation sent) {
+  return {.buttonTitle = std::move(sent.buttonTitle).value_or(""),
+          .description = std::move(sent.description).value_or(""),
+          .headline = std::move(sent.headline).value_or("")};
+}
+
+// The screen's configuration from the task's, or none when that is null or
+// does not decode (an unknown reason too); the retry screen is shown either
+// way, so the error is not kept.
+std::optional<covenary::RetryModuleConfiguration> screenConfig(const JSON& config) {
   std::optional<SentRetryConfig> sent;
   try {
     sent = mapToCodable<std::optional<SentRetryConfig>>(config, platform::JSONEncoder(),
@@ -33,28 +48,25 @@
     return std::nullopt;
   }
   if (!sent) return std::nullopt;
-  TalvenRetryConfig decoded{std::nullopt, std::move(sent->customTranslations)};
+  auto result = defaultScreenConfig();
   if (sent->reason) {
-    decoded.reason = platform::fromRawValue<covenary::RetryReason>(*sent->reason);
-    if (!decoded.reason) return std::nullopt;
+    const auto reason = platform::fromRawValue<covenary::RetryReason>(*sent->reason);
+    if (!reason) return std::nullopt;
+    result.reason = *reason;
   }
-  return decoded;
+  if (sent->customTranslations) {
+    auto& translations = result.customTranslations.emplace();
+    for (auto& [key, texts] : *sent->customTranslations) {
+      translations.emplace(key, screenTexts(std::move(texts)));
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 RetryTaskMapper::Config RetryTaskMapper::configuration() const {
-  const auto config = decodedConfig(task().config).value_or(TalvenRetryConfig{});
-  Config result{std::nullopt, config.reason.value_or(covenary::RetryReason::genericDocumentIssue)};
-  if (config.customTranslations) {
-    auto& translations = result.customTranslations.emplace();
-    for (const auto& [key, texts] : *config.customTranslations) {
-      translations.emplace(key, covenary::RetryCustomTranslation{texts.buttonTitle.value_or(""),
-                                                                 texts.description.value_or(""),
-                                                                 texts.headline.value_or("")});
-    }
-  }
-  return result;
+  return screenConfig(task().config).value_or(defaultScreenConfig());
 }
 
 JSON RetryTaskMapper::output(const JSON&) const {
